LargeListingIsIndexedLineForLine builds its 200,000-row text by repeated growth and then copies it whole into the text under test. For all that work it looks at the contents of only two lines, so a wrong line elsewhere passes. The LinesOf helper copies every line it returns, which makes it a poor tool for checking them all. The large-text testing should avoid these needless copies, compare every line of the listing, and say which line is the first wrong one. A whole-text copy of a large text with mixed line ends should be checked too.

The large listing test is the one place here where the amount of data matters. Its row is 44 bytes long including the CRLF, so 200,000 of them make 8,800,000 bytes. The string `bytes` is extended row by row without a reserve, so it reallocates and moves its contents several times on the way. Then `text.Assign(bytes)` passes a named string to a by-value parameter, which copies all 8,800,000 bytes once more, although the test never uses `bytes` again.

What this work buys is small. The test checks the line count, the widest line, and the contents of lines 123,456 and 200,000. If the index were wrong for line 77 alone, with the count and the maximum width still right, the test would pass despite the words "line for line" in its name. The saved work is best spent on looking at every line.

`LinesOf` is the natural way to get all the lines, but at present it builds a `std::vector<std::string>`. For this listing that means 200,001 strings, of which 200,000 hold 42 characters. That is more than the usual standard libraries store inside the string object, so nearly every line costs a heap allocation. `TTextLines::Line` already returns a `std::string_view`, so I let the helper keep those views and reserve the vector from `LineCount()`. The helper then makes one allocation for the vector and copies no text.

Views bring a lifetime condition: they are good only while the text they came from is unchanged. A comparison that calls `LinesOf(text)` inside an `EXPECT_EQ` finishes before the text can be assigned again, and the large test does not reassign its text. I state the condition in a comment on the helper, so that nobody keeps a result across an `Assign`. `Lines` becomes a vector of `std::string_view` as well. Expected values written as string literals still work, because a literal converts to a view and lives as long as the program.

For building large texts I want a small helper, `Repeated`, which reserves the exact final size and appends the part the given number of times. Its result goes straight into `Assign` as a temporary, so the call makes no copy of the text. I prefer this to a reserve and a `std::move` inside the one test, because a second large test needs the same construction twice: once for the input and once for the expected output.

To compare the lines, I do not want 200,000 separate `EXPECT_EQ` calls, which add overhead and would flood the output if the index went wrong. A single `std::find_if` over all lines but the last stops at the first line that differs from the shown row. Its position is then compared with 200,000. With a correct index the search reaches the open last line and the position is 200,000. With line 77 wrong the check fails and reports 77. The existing checks on lines 123,456 and 200,000 and on the width stay as they are, and the count assertion before the search ensures that there is a last line to leave out.

The listing repeats a single row, so it says nothing about order or about mixed line ends. The copy of a large text therefore gets its own test with the block `"first\r\n\r\nsec\rond\n"`, which has a CRLF line, an empty line, and a line with a lone CR inside it that ends in a bare LF. Repeated 50,000 times, its 17 bytes per block give 850,000 bytes and 150,001 lines. `All()` must return 15 bytes per block, 750,000 in total, with the lone CR kept. `End()` must be line 150,000, byte 0, because the text ends with an LF.

That comparison uses `SameBytes` from the test support instead of `EXPECT_EQ`. When two long strings differ, `EXPECT_EQ` prints both and tries to build a line diff, which is very expensive at 150,001 lines. `SameBytes` names the first differing line and column, which is also the more useful message. The new checks rest on the documented line-end rules, so they should hold with `TTextLines` as it stands.

@@ -6,19 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> LinesOf(const TTextLines& text) {
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string_view>;
+
+// Views into the text, not copies: good until the text is next assigned or loaded.
+Lines LinesOf(const TTextLines& text) {
+    Lines lines;
+    lines.reserve(text.LineCount());
     for (std::size_t i = 0; i < text.LineCount(); ++i)
         lines.emplace_back(text.Line(i));
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// The part count times over, built in one allocation for the large texts.
+std::string Repeated(std::string_view part, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += part;
+    return bytes;
+}
 
 } // namespace
 
@@ -65,6 +78,16 @@
     EXPECT_EQ(text.All(), "\xD8st\n\x80\r\x96\n");
 }
 
+TEST(TextLinesTest, LargeTextIsCopiedWithBareLineEndsThroughout) {
+    constexpr std::size_t kBlocks = 50'000;
+    TTextLines text;
+    text.Assign(Repeated("first\r\n\r\nsec\rond\n", kBlocks));
+    ASSERT_EQ(text.LineCount(), 3 * kBlocks + 1);
+    EXPECT_EQ(text.End(), (TTextPos{3 * kBlocks, 0}));
+    // Not EXPECT_EQ: on a difference it would print and diff both texts whole.
+    EXPECT_TRUE(SameBytes(Repeated("first\n\nsec\rond\n", kBlocks), text.All()));
+}
+
 TEST(TextLinesTest, FailedLoadKeepsTheTextAndSaysWhy) {
     TempDir dir;
     WriteFileBytes(dir.File("a.krt"), "kept\r\n");
@@ -80,13 +103,16 @@
 }
 
 TEST(TextLinesTest, LargeListingIsIndexedLineForLine) {
-    std::string bytes;
     const std::string row = "   A001 A002     12.34     -5.67    100.00\r\n";
-    for (int i = 0; i < 200'000; ++i)
-        bytes += row;
+    const std::string_view shown = std::string_view(row).substr(0, row.size() - 2);
     TTextLines text;
-    text.Assign(bytes);
+    text.Assign(Repeated(row, 200'000));
     ASSERT_EQ(text.LineCount(), 200'001u);
+    // One check for all rows; when it fails, it gives the index of the first wrong one.
+    const Lines lines = LinesOf(text);
+    const auto wrong = std::find_if(lines.begin(), lines.end() - 1,
+                                    [&](std::string_view line) { return line != shown; });
+    EXPECT_EQ(wrong - lines.begin(), 200'000);
     EXPECT_EQ(text.Line(123'456), row.substr(0, row.size() - 2));
     EXPECT_EQ(text.Line(200'000), "");
     EXPECT_EQ(text.MaxColumns(), row.size() - 2);
